The preview address tests compare parsed URLs, so an expected address written with a raw space or an upper-case scheme would still pass, although the suite says it checks both. Neither table has a folder whose name already looks like a percent escape, and the address table has no path with a question mark or a bare percent sign. Check the exact encoded address and, for local pages, the file it names. Cover those paths, a repeated hash, and an encoded path in a newly added head, so that a wrong page or base cannot slip through.

The address test calls previewAddress and compares the result with QUrl(QString::fromUtf8(row.url)). The expected text therefore goes through QUrl's parser before the comparison. That parser is tolerant by default: it lower-cases the scheme and accepts a raw space in the path. The comment above the address rows promises encoded spaces and a lower-case scheme, but the assertion cannot tell whether a row states either of them correctly.

The local_page row shows the problem. Its expected text is file:///web/my%20page.html. If someone wrote FILE:///web/my page.html there instead, QUrl would parse it to an equal URL, and the present assertion would accept it. Comparing the encoded text as well makes that wrong row fail, because toEncoded() gives file:///web/my%20page.html, which is a different string. The row as it stands still matches.

I keep the QUrl comparison and add the text comparison beside it. The first says that Qt treats both as the same URL, and the second pins the spelling that the row's comment talks about, so no existing check is lost. I convert the QByteArray from toEncoded() with toStdString(), because GoogleTest prints a std::string as readable text and compares it directly with the const char* in the row. Parsing the expected text in strict mode would be an alternative, but it would still lower-case the scheme, so it would close only part of the gap.

Both comparisons rely on an expected URL that a person has encoded by hand. The input gives a second, independent expectation: the contract of previewAddress is that "file:" followed by a path is that local file. When the result is a local file URL, toLocalFile() therefore has to return whatever follows the scheme in the address. FileScheme from the same header supplies the length to cut off, and that length also fits the FILE: row. The rows that expect about:blank skip this check, but if one of them wrongly produced a file URL, the two comparisons before it would already fail.

The rows themselves have a gap too. In the address table the hash is the only character in a path that would otherwise end it. A question mark would start a query if the address were parsed as a URL, so file:/web/why?.html must become file:///web/why%3F.html. A bare percent sign, as in file:/web/100%/a.html, must become 100%25 in the result.

The most telling case is a folder that is really named %231. For file:/web/%231/index.html the right URL is file:///web/%25231/index.html, whose local path is /web/%231/index.html. An implementation that took the path as already encoded would open the folder #1 instead, and hash_in_folder would not notice, because its input holds a raw hash. The new row separates the two folders, and the local path check states the same requirement without any encoding.

previewCopyText has the same hazard in the base element. The existing path_characters_that_end_an_address row encodes one of each special character, but its percent sign is followed by a question mark, so it does not look like an escape. With the text <head> and the path /w/%231/a.html, the base has to hold file:/w/%25231/a.html. I also want a path with two hashes, /w/#1#2/a.html, so that encoding only the first one is caught.

That existing row also starts from a text that has a head. The branch that adds a head needs the same encoding, so I pair <p>x</p> with /w/#1/a.html and expect the new head to contain file:/w/%231/a.html. These expectations follow from the encoding rule in the comment above the copy rows, and I extend that comment to say that a path is never taken as already encoded. The address comment needs the same statement, and the AddressRow struct should say that url is the exact encoded text, since that now matters to anyone who adds a row.

Backslashes stay out of the table, because previewAddress reads them as separators only where the platform does, and one expected value would not suit every host. I also include <string> directly, since the name generators already use std::string and the new comparison produces one. What the rows must pin down is that a path stays literal on its way into both the URL and the base line.

@@ -7,6 +7,8 @@
 #include "preview/PreviewAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorlex;
 
@@ -23,6 +25,8 @@
 
 class PreviewCopyText : public ::testing::TestWithParam<CopyRow> { };
 
+// address is the stored preview address, and url the exact encoded text of the URL to load, not
+// merely some text that QUrl parses to the same URL.
 struct AddressRow {
     const char* name;
     const char16_t* address;
@@ -42,7 +46,9 @@
 
 // Only a plain <head> counts, in any letter case: <header> and <head lang=ja> are passed over, and
 // with no match a new head holding the base goes in front. The base line is set off by CRLFs, and
-// #, % and ? in the path are percent-encoded, as is the quote, while the space stays.
+// #, % and ? in the path are percent-encoded, as is the quote, while the space stays. A path is
+// never taken as encoded already, so the % of a folder named %231 is encoded too, and the base in
+// a new head is written the same way.
 INSTANTIATE_TEST_SUITE_P(Texts, PreviewCopyText,
     ::testing::Values(CopyRow { "untitled", u"<html><head></head>", u"",
                           u"<html><head>\r\n<base href=\"file:\">\r\n</head>" },
@@ -55,22 +61,42 @@
         CopyRow { "head_with_attribute_is_none", u"<head lang=ja>", u"/w/a.html",
             u"<head>\r\n<base href=\"file:/w/a.html\">\r\n</head><head lang=ja>" },
         CopyRow { "path_characters_that_end_an_address", u"<head>", u"/w/#1 100%?\"/a.html",
-            u"<head>\r\n<base href=\"file:/w/%231 100%25%3F%22/a.html\">\r\n" }),
+            u"<head>\r\n<base href=\"file:/w/%231 100%25%3F%22/a.html\">\r\n" },
+        CopyRow { "percent_escape_in_path_is_literal", u"<head>", u"/w/%231/a.html",
+            u"<head>\r\n<base href=\"file:/w/%25231/a.html\">\r\n" },
+        CopyRow { "repeated_hash_in_path", u"<head>", u"/w/#1#2/a.html",
+            u"<head>\r\n<base href=\"file:/w/%231%232/a.html\">\r\n" },
+        CopyRow { "no_head_with_hash_in_path", u"<p>x</p>", u"/w/#1/a.html",
+            u"<head>\r\n<base href=\"file:/w/%231/a.html\">\r\n</head><p>x</p>" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PreviewAddressOf, NeverListsAFolderForAPage)
 {
     const AddressRow& row = GetParam();
-    EXPECT_EQ(previewAddress(QString::fromUtf16(row.address)), QUrl(QString::fromUtf8(row.url)));
+    const QString address = QString::fromUtf16(row.address);
+    const QUrl url = previewAddress(address);
+    EXPECT_EQ(url, QUrl(QString::fromUtf8(row.url)));
+    // QUrl tidies the expected text while parsing it, so the encoded text is compared as well.
+    EXPECT_EQ(url.toEncoded().toStdString(), row.url);
+    // A file URL has to name the very path that follows the scheme in the address.
+    if (url.isLocalFile()) {
+        EXPECT_EQ(url.toLocalFile(), address.mid(FileScheme.size()));
+    }
 }
 
 // A bare file:, about: and unparseable text all give about:blank, so no folder listing is ever
-// shown; page paths become file URLs with spaces and # encoded and the scheme in lower case.
+// shown; page paths become file URLs with spaces, #, ? and % encoded and the scheme in lower case.
+// The path is taken literally: a folder named %231 is that folder, not the folder #1.
 INSTANTIATE_TEST_SUITE_P(Addresses, PreviewAddressOf,
     ::testing::Values(AddressRow { "bare_file_scheme", u"file:", "about:blank" },
         AddressRow { "about", u"about:", "about:blank" },
         AddressRow { "local_page", u"file:/web/my page.html", "file:///web/my%20page.html" },
         AddressRow { "hash_in_folder", u"file:/web/#1/index.html", "file:///web/%231/index.html" },
         AddressRow { "upper_case_scheme", u"FILE:/web/a.html", "file:///web/a.html" },
+        AddressRow { "question_mark_in_file_name", u"file:/web/why?.html",
+            "file:///web/why%3F.html" },
+        AddressRow { "percent_in_folder", u"file:/web/100%/a.html", "file:///web/100%25/a.html" },
+        AddressRow { "percent_escape_in_folder_is_literal", u"file:/web/%231/index.html",
+            "file:///web/%25231/index.html" },
         AddressRow { "not_an_address", u"::", "about:blank" }),
     [](const auto& info) { return std::string(info.param.name); });
